The save dialog tests leave part of its extension rule untried. A name without an extension is never typed under the text filter, and a typed extension is checked only under that same filter. Nothing covers someone who picks one filter and then another before saving, or who fills the dialog in and then cancels. Please cover these cases: the text filter with a bare name, typed extensions under the XML and "all files" filters, a changed choice of filter, and an answered dialog that is cancelled. A wrong or unwanted output path could overwrite another file.

The save dialog cases live in the table kSaveCases, where each row gives a filter position, a typed name and the name that should come back. The comment above it states the rule: a name typed without an extension takes the chosen filter's, and "all files" has none, so the default extension "txt" is appended. The present rows use filter 0 with "listing", filter 2 with "listing" and filter 1 with "listing.log". The text filter is therefore only ever paired with a name that already has an extension.

So half of the rule has a hole exactly where a person would use it most plainly: picking the text filter and typing a bare name. In the other direction, the claim that a typed extension survives rests on the single row with filter 1. Nothing tries it under the XML filter, where adding ".xml" behind a foreign extension would be the tempting mistake, or under "all files", where the default extension could be appended wrongly.

The loop that consumes the table picks the filter once, types the name and then posts IDOK. Two ordinary ways of using the dialog are missing from that sequence. A person may look at one filter and settle on another, and a person may fill everything in and then change their mind. In both cases the output field is what counts, because it names the file that the listing will replace.

For the first gap I extend the table, since the loop already checks the saved path for every row it holds. The three new rows are a bare "notes" under the text filter, "notes.txt" under the XML filter and "listing.xml" under "all files". The last two are deliberately extensions that belong to a different filter, so a dialog that forces the chosen filter's extension onto the name is caught.

Take the bare name under the text filter. Today no row does that, so a program that gave "notes.xml" or plain "notes" there would pass. With the new row, typing the path of "notes" with filter 1 must give the path of "notes.txt" in the output field. This row cannot tell whether ".txt" came from the filter or from the default extension, as both are the same text. The user cannot tell either, so the resulting name is the right thing to pin.

Take "notes.txt" under the XML filter as the second example. The only typed extension tried at present is ".log" with filter 1, so a result of "notes.txt.xml" with filter 0 would go unnoticed. Under the new row the expected name is "notes.txt", unchanged. This follows the existing "TypedExtensionIsKept" row. The dialog should decide by whether an extension is there, not by which one it is.

The table's positions 0, 1 and 2 are bare numbers, and twice as many rows would make them harder to read. I give them the names kXmlFilter, kTextFilter and kAllFilesFilter, in the order in which the dialog offers them. The test that lists the three entries already fixes that order, and its check that the first filter is chosen at the start can use kXmlFilter as well. They are plain int constants, because ChosenFilter returns an int and the SaveCase field is an int, so the comparisons stay between equal types.

Three tests now need to pick a filter and type a name, so I put that pair into one helper, AnswerSaveDialog. It also checks that the dialog shows the filter and the name just given. That matters most for the cancelled case: if the answer never reached the controls, an unchanged output field would prove nothing. The helper keeps the existing order, filter first and name second. Some versions of the common dialog may rewrite the name when the filter changes, and that is not what these tests are about.

For the changed mind I considered another field in SaveCase holding a filter to pick first. That would add a column to every row for the sake of one behaviour, and it would tie each row to one arbitrary detour. A separate test that goes through the other two filters before settling on the row's own covers more and leaves the table readable. With the "XmlFilter" row it picks "all files", then text, then XML, and it still expects "listing.xml".

That test must not pass on a leftover value. Different rows can expect the same file name, and the temporary directory is shared by all rows, so the field could already hold the right path if the table were reordered. I therefore write an unrelated path into the output field before each opening. The wait then succeeds only when the dialog has really delivered its answer.

The cancelled case puts a known path into the output field once, then answers the dialog for each row and posts IDCANCEL. Waiting for a change makes no sense when no change is expected. Instead the test waits until the dialog is gone and then calls WaitForMessageLoop on the main window, which returns once the click's handler has finished. Only after that does it compare the field, so a late write cannot slip past the check.

I leave one question alone: whether a cancelled filter or name comes back at the next opening. The tests compare only the output field after a cancel, because its staying unchanged is the plain meaning of cancelling. What the dialog remembers from a cancelled answer is a separate design choice, and I do not want to freeze it by accident with an expectation nobody decided on.

No other file has to change, as everything used is either in this file or declared by headers it already includes. The existing rows keep their names, inputs and expected results, and the save loop still answers the dialog in the same way, now with two extra checks. The cost is more openings of the dialog, one per row in each of the two new tests and two for each new row in the existing loop. That seems a fair price for covering the path a run writes to.

@@ -37,12 +37,27 @@
 
 int ChosenFilter(HWND dialog) { return static_cast<int>(SendMessageW(FilterList(dialog), CB_GETCURSEL, 0, 0)); }
 
+// The places of the save dialog's filters in its list.
+constexpr int kXmlFilter = 0;
+constexpr int kTextFilter = 1;
+constexpr int kAllFilesFilter = 2;
+
 // Picks a filter with the notifications that a choice from the list sends.
 void ChooseFilter(HWND dialog, int index) {
     HWND list = FilterList(dialog);
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     for (WORD code : {WORD{CBN_SELCHANGE}, WORD{CBN_SELENDOK}})
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(list));
+}
+
+// Fills in the save dialog, no button pressed yet: the filter first, then the
+// name. Checks that the dialog shows both, so that what follows is the
+// program's answer to them.
+void AnswerSaveDialog(HWND dialog, int filter, const std::wstring& name) {
+    ChooseFilter(dialog, filter);
+    SetText(FileNameField(dialog), name);
+    EXPECT_EQ(ChosenFilter(dialog), filter);
+    EXPECT_EQ(TextOf(FileNameField(dialog)), name);
 }
 
 bool Gone(HWND dialog) { return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }); }
@@ -75,7 +90,7 @@
     ASSERT_NE(dialog, nullptr) << "no save dialog titled " << AnsiFromWide(kSaveDialogTitle).str();
     EXPECT_EQ(FilterEntries(dialog), (std::vector<std::wstring>{L"Файлы XML (*.xml)", L"Текстовые файлы (*.txt)",
                                                                L"Все файлы (*.*)"}));
-    EXPECT_EQ(ChosenFilter(dialog), 0);
+    EXPECT_EQ(ChosenFilter(dialog), kXmlFilter);
     EXPECT_EQ(TextOf(FileNameField(dialog)), L"");
     // The stop button included: the progress window is locked too.
     EXPECT_FALSE(IsWindowEnabled(app_.Main()));
@@ -89,17 +104,21 @@
 
 struct SaveCase {
     const char* name;
-    int filter;
+    int filter;         // its place in the dialog's list
     const char* typed;
     const char* saved;  // the dialog's extension rule applied
 };
 
 // A name typed without an extension takes the chosen filter's; "all files"
-// has none, so the default extension "txt" is appended.
+// has none, so the default extension "txt" is appended. A typed extension is
+// kept under each filter, even when it is another filter's.
 const SaveCase kSaveCases[] = {
-    {"XmlFilter", 0, "listing", "listing.xml"},
-    {"AllFilesTakeTheDefaultExtension", 2, "listing", "listing.txt"},
-    {"TypedExtensionIsKept", 1, "listing.log", "listing.log"},
+    {"XmlFilter", kXmlFilter, "listing", "listing.xml"},
+    {"TextFilter", kTextFilter, "notes", "notes.txt"},
+    {"AllFilesTakeTheDefaultExtension", kAllFilesFilter, "listing", "listing.txt"},
+    {"TypedExtensionIsKept", kTextFilter, "listing.log", "listing.log"},
+    {"XmlFilterKeepsATypedExtension", kXmlFilter, "notes.txt", "notes.txt"},
+    {"AllFilesKeepATypedExtension", kAllFilesFilter, "listing.xml", "listing.xml"},
 };
 
 TEST_F(Dialogs, SaveDialogGivesTheChosenPathAndOpensAgainWithItsLastChoice) {
@@ -108,8 +127,7 @@
         SCOPED_TRACE(c.name);
         HWND dialog = OpenSaveDialog();
         ASSERT_NE(dialog, nullptr);
-        ChooseFilter(dialog, c.filter);
-        SetText(FileNameField(dialog), outputs.Path(c.typed).native());
+        AnswerSaveDialog(dialog, c.filter, outputs.Path(c.typed).native());
         PostCommand(dialog, IDOK);
         ASSERT_TRUE(Gone(dialog));
         const std::wstring saved = outputs.Path(c.saved).native();
@@ -130,4 +148,39 @@
     }
 }
 
+// Filters picked on the way to the last one leave no trace in the path.
+TEST_F(Dialogs, SaveDialogGoesByTheFilterPickedLast) {
+    const TempTree outputs = MakeTree({});
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        // No path left by the case before may pass for this one's.
+        SetText(app_.Control("Edit2"), L"C:\\elsewhere.txt");
+        HWND dialog = OpenSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (int passedOver : {kAllFilesFilter, kTextFilter, kXmlFilter})
+            if (passedOver != c.filter) ChooseFilter(dialog, passedOver);
+        AnswerSaveDialog(dialog, c.filter, outputs.Path(c.typed).native());
+        PostCommand(dialog, IDOK);
+        ASSERT_TRUE(Gone(dialog));
+        const std::wstring saved = outputs.Path(c.saved).native();
+        EXPECT_TRUE(WaitUntil([&] { return OutputField() == saved; })) << AnsiFromWide(OutputField()).str();
+    }
+}
+
+TEST_F(Dialogs, SaveDialogCancelledAfterAnAnswerLeavesTheOutputAsItWas) {
+    const TempTree outputs = MakeTree({});
+    const std::wstring before = L"C:\\before.xml";
+    SetText(app_.Control("Edit2"), before);
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        HWND dialog = OpenSaveDialog();
+        ASSERT_NE(dialog, nullptr);
+        AnswerSaveDialog(dialog, c.filter, outputs.Path(c.typed).native());
+        PostCommand(dialog, IDCANCEL);
+        ASSERT_TRUE(Gone(dialog));
+        WaitForMessageLoop(app_.Main());
+        EXPECT_EQ(OutputField(), before);
+    }
+}
+
 }  // namespace
